While "Accept" is replacing, the window gives no sign that it is busy. Escape hides the window, but the replacing carries on and the result still ends up accepted. A second "Accept" can also start the replacing again inside the first. Please have the title bar show that replacing is running, make Escape stop it like "Abort", and keep "Accept" unavailable until it finishes.

Button1Click disables Edit1 and ComboBox1, calls OnAccept synchronously and then calls accept() unless Aborted is set. If the callback processes Qt events, the user can act on the window during that call, and two of those actions go wrong. SpeedButton1 stays enabled, so another click enters Button1Click again and starts a nested OnAccept. Escape is handled by QDialog itself, which calls reject() directly, so nothing on that path sets Aborted. The user also has no indication that work is in progress, apart from two disabled inputs.

Take a user who presses Escape halfway through a run. Today reject() hides the window with the result Rejected, but the callback still reads Aborted as false and carries on. Button1Click then reads false as well, and its accept() changes the result to Accepted. With the new lines, the rejected signal sets Aborted while the callback is still running, so the callback can stop at its next check. Button1Click then skips accept(), and the result stays Rejected. For two quick clicks on "Accept" with events being processed, OnAccept is entered twice today and once afterwards, because the disabled button ignores the second click.

Overriding reject() would be the obvious way to catch Escape, but it needs a declaration in the class, and a connection to QDialog::rejected does the same job locally. I make that connection only for the duration of OnAccept. A permanent one would also set Aborted when an idle window is dismissed with Escape, and a window object that is shown again would then run OnAccept but never accept. A callback that calls reject() on the window itself now also counts as an abort, which fits what it asked for.

Focus needs some care. When a focused widget is disabled, Qt passes the focus on to the next one, so locking the inputs and "Accept" would probably leave it on "Abort". An Enter key that is still held down could then abort the run it has just started. Giving the window itself the focus first avoids that, and Escape still reaches the dialog. The title is saved before the call and put back afterwards, and SpeedButton1 is enabled again, so neither change outlasts a normal run. If OnAccept throws, "Accept" stays disabled, just as the two inputs already do. Without a callback there is nothing to run, so the title and the button are left alone. The title bar can only repaint if the callback lets events through, which is the same condition that the buttons depend on.

A test should use an OnAccept that sends an Escape key press to the window, then check that Aborted is true inside the callback and that the result is Rejected. Another should click SpeedButton1 from inside the callback and count one call. A plain run should still end Accepted, with the original title back and the button enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal dialog in code and turns its three buttons into an accepted or a rejected
- * result. Accepting calls OnAccept synchronously, so a click on another button gets through during
- * that call only if the callback lets Qt process events. Aborted is the state they share: the
- * callback can read it through the window it is given, and Button1Click tests it afterwards.
+ * result. Accepting calls OnAccept synchronously, so a click on another button or the Escape key
+ * gets through during that call only if the callback lets Qt process events. Aborted is the state
+ * they share: the callback can read it through the window it is given, and Button1Click tests it
+ * afterwards. While OnAccept runs, the title says so and "Accept" is locked.
  */
 #include "app/merge/FrmFields.h"
 
@@ -61,12 +62,27 @@
 }
 
 void TFrmFields::Button1Click() {
-  // The inputs are locked first, so the user cannot change them while OnAccept runs.
+  // The window itself takes the focus: locking the focused widgets would otherwise pass it on to
+  // "Abort", and an Enter key still held down would press that button.
+  setFocus();
+  // The inputs are locked before the call, so the user cannot change them while OnAccept runs.
   Edit1->setEnabled(false);
   ComboBox1->setEnabled(false);
-  if (OnAccept)
+  if (OnAccept) {
+    const QString Title = windowTitle();
+    setWindowTitle(Title + " - replacing, Esc to abort");
+    // A second "Accept" must not start OnAccept again inside the running one.
+    SpeedButton1->setEnabled(false);
+    // Escape makes QDialog reject the window without calling a button's handler, so the flag is
+    // set from the signal. Only during the run: an idle window closed by Escape aborts nothing.
+    const auto Rejection =
+        connect(this, &QDialog::rejected, this, [this] { Aborted = true; });
     OnAccept(*this);
-  // "Abort" pressed meanwhile has closed the window already, rejected.
+    disconnect(Rejection);
+    SpeedButton1->setEnabled(true);
+    setWindowTitle(Title);
+  }
+  // "Abort", "Cancel" or Escape pressed meanwhile has closed the window already, rejected.
   if (!Aborted)
     accept();
 }
